The log tests stop short of longer runs. No test covers a restart on the same day, two full files in a row, a rotation followed by midnight, a change of pane while logging, or a pane or folder that works again after a failure. The rotation checks count hook calls without looking at the file number the hook finds, although the window saves its settings there. The midnight test also leaves its first file with the machine's own modification time, so its result can depend on the day it runs. Please cover these cases and keep the existing checks.

The fixture gives every log a rotation hook that does nothing but increment `rotations`. That proves the hook ran, but not when it ran. The header says the hook runs once `LogFileCnt` has moved on, and the window uses it to save its settings. The order therefore matters: a hook called too early would save the old number, and after a restart the tool would go back to the full file.

A concrete case shows the gap. With a 20260102_1.log of 131000 bytes and a 40-byte record, the test expects `LogFileCnt` to be 2 and `rotations` to be 1. If the log called the hook first and raised the number afterwards, both values would come out the same and the test would pass. When the hook stores the number it finds, the correct order gives a list holding 2, the wrong order gives a list holding 1, and the comparison fails.

So I replace the counter with a list, `rotatedTo`, to which the hook appends `settings.LogFileCnt`. I could keep the counter and add a second field for the last number, but the list already carries both facts: its length is the count and its values are the numbers. The check that compared `rotations` with 0 becomes a check for an empty list, and the one in the limit test compares with a list holding 2 or with an empty one. No check gets weaker.

The second weakness is about time. The fixture controls `now`, but the file system does not follow it. When the log writes "before midnight" at 23:59:59 on 20 December 2026, the file gets the modification time of the machine. The purge deletes log files last written 7 x 24 hours before the given time or earlier, and it is given the test's time. If the test runs on a machine whose date is in June 2026, the file looks about half a year old by 21 December and would probably be purged, although the test means it to be two seconds old.

The cure is already in the file, because `SetAge` exists for exactly this purpose. I call it on 20261220_3.log right after the first write, with `now` still at 23:59:59. The call has to come after the write, since writing sets a new modification time, and before the record that follows midnight, since that record is what triggers the purge. The purge then sees a file two seconds old, whatever the machine's date is.

The same thought applies to log files that a test prepares itself. I add a fixture helper, `WriteSizedLog`, which fills a file to a given size and sets its age to `now`. The limit test uses it in place of its plain `WriteFile` call, and so do the new rotation tests. The sizes stay at 131000 and 130992, so the limit test still pins the same two sides of the limit.

For a restart, what I want to pin down is that a new `CommLog` over the same folder and settings continues the day's file. The test makes two logs in turn and moves the clock by 60 seconds between them. The file must hold the record stamped 03:04:05 and then the one stamped 03:05:05. It must also be the only file in the folder, with the number still 1 and no rotation. A log that truncated its file on first use would leave the second record alone and fail.

Two full files in a row are a stronger rotation case than one. I prepare files 1 and 2 with 131000 bytes each and write the same 40-byte record three times. The first record fills file 1 and leaves file 2 at 131000 bytes. The second is appended to file 2, and the third opens file 3. The hook must find 2 and then 3. This also catches a log that skips ahead or that starts an existing file over, because I compare the complete contents of files 1 and 2 and not just their sizes.

In that test I also check `CurrentFilePath` between the writes. After the first record it must name file 2, and after the second it must name file 3, which does not exist yet. That agrees with the rule noted in the limit test: the passing record goes whole into the old file, and the next record opens the new one.

Rotation and midnight each change one part of the file name, so I want one test where they meet. A record at 23:59:59 on 2 January fills file 1 and moves the number to 2. One second later the next record must go to 20260103_2.log, and 20260102_2.log must never appear. Here too I set the age of the first file again after the log has written to it, because that write replaces the age the test gave it.

The pane side needs a stand-in that shows what it received. The existing `ThrowingPane` always throws and counts only its clears, so it can serve no other test. I turn it into `RecordingPane`, which keeps its calls in order and throws only while `broken` is set. It still starts at 7 lines, far below the 500-line cap, so a clear in the failure test comes from the exception. The old check for one clear becomes a check that the only recorded call is "clear", which is at least as strict.

With that pane I can test recovery. The header says every entry goes to the pane, so one failure should not silence it for good. After the first record fails on screen, the test sets `broken` back to false and writes again. The pane must then hold the clear followed by the new line in red, and the file must hold both records. Another test swaps one recording pane for a second and then for none: each pane gets just its own line, while the echo and the file get all three.

The unwritable folder test gets a matching second half. Today it stops once the pane line is shown and the settings are unchanged. I add the echo, which by its contract gets every pane line, and check that no rotation took place. Then I replace the plain file with a real folder and write "Transfer OK". The new log file must hold that record alone, because the header says an unwritable file loses the record, and the stored date must become 20260102. To build this log without repeating the hook and clock, I split the fixture's factory so that `MakeLogIn` takes the folder and `MakeLog` passes the usual one.

I keep two things out on purpose. I do not pin the exact byte limit, because the present cases only place it between 131032 and 131040 and nothing here gives a tighter value. I also do not check whether the echo runs when the pane throws, since the header leaves that open. The comment at the top of the file needs to follow the change, because it speaks of a rotation counter and of a last test with a pane that throws.

@@ -1,9 +1,10 @@
 /*
  * Checks the log against real files in a temporary folder, with a clock the tests set by hand. The
- * fixture hands each log its folder, the settings, a rotation counter and the clock; a test writes
- * records, then compares file bytes, stored date and file number, the counter, and what a pane or
- * echo received. Settings and `now` live in the fixture, so a test sets them before the write that
- * should see them. The last tests cover the text pane alone and a pane that throws.
+ * fixture hands each log its folder, the settings, a rotation hook and the clock; a test writes
+ * records, then compares file bytes, stored date and file number, the numbers the hook found, and
+ * what a pane or echo received. Settings and `now` live in the fixture, so a test sets them before
+ * the write that should see them. A recording pane stands in for the text pane where a test changes
+ * panes or makes one fail; one test covers the text pane alone.
  */
 #include "log/CommLog.h"
 #include "log/ui/RichEditLogPane.h"
@@ -46,6 +47,30 @@
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Stands in for the window's pane: keeps the calls that change it, in order, and throws while it is
+// told to be broken.
+class RecordingPane : public LogPane {
+public:
+    int LineCount() const override { return lines; }
+    void Clear() override
+    {
+        lines = 0;
+        calls << "clear";
+    }
+    void AppendEntry(const QString& line, int colour) override
+    {
+        if (broken)
+            throw std::runtime_error("pane broke");
+        ++lines;
+        calls << line + "|" + QString::number(colour);
+    }
+    // Far below the 500-line cap, so a recorded clear comes from the exception and not from a full
+    // pane.
+    int lines = 7;
+    bool broken = false;
+    QStringList calls;
+};
+
 class CommLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,19 +80,28 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    CommLog MakeLog()
+    CommLog MakeLog() { return MakeLogIn(folder); }
+    CommLog MakeLogIn(const QString& where)
     {
         // The lambdas capture the fixture, so the log sees the current `now` whenever it asks and
-        // a test moves time by assigning it.
-        return CommLog(folder, settings, [this] { ++rotations; }, [this] { return now; });
+        // a test moves time by assigning it. The hook keeps the file number it finds, because the
+        // window saves its settings there and must save the new number.
+        return CommLog(where, settings, [this] { rotatedTo << settings.LogFileCnt; },
+                       [this] { return now; });
     }
     QString LogFile(const QString& name) const { return folder + "/" + name; }
+    // Dated `now`, so that a purge judges the file by the test's clock and not by the machine's.
+    void WriteSizedLog(const QString& name, qint64 size)
+    {
+        WriteFile(LogFile(name), QByteArray(size, 'x'));
+        SetAge(LogFile(name), now);
+    }
 
     QTemporaryDir tmp;
     QString folder;
     Settings settings;
     QDateTime now{QDate(2026, 1, 2), QTime(3, 4, 5)};
-    int rotations = 0;
+    QList<int> rotatedTo;
 };
 
 TEST_F(CommLogTest, RecordsOfOneDayGoToOneFileByteForByte)
@@ -91,7 +125,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(settings.OldLogDate, "20260102");
     EXPECT_EQ(settings.LogFileCnt, 1);
-    EXPECT_EQ(rotations, 0);
+    EXPECT_TRUE(rotatedTo.isEmpty());
     ASSERT_EQ(echoed.size(), 2);
     EXPECT_EQ(echoed[0], "[01/02 03:04:05]\t Power On [OK] 10 02 |0");
     EXPECT_EQ(echoed[1], QString::fromUtf8("[01/02 03:04:05]\t 확인\r\nsecond line|255"));
@@ -104,6 +138,9 @@
     now = QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59));
     CommLog log = MakeLog();
     log.WriteLog("before midnight", kLogBlack);
+    // The write left the machine's time on the file. Without the test's own date the purge would
+    // judge it by the day the test runs.
+    SetAge(LogFile("20261220_3.log"), now);
 
     const QDateTime next(QDate(2026, 12, 21), QTime(0, 0, 1));
     const QDateTime eightDaysOld = next.addDays(-8);
@@ -174,8 +211,8 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         settings.LogFileCnt = 1;
-        rotations = 0;
-        WriteFile(LogFile("20260102_1.log"), QByteArray(c.before, 'x'));
+        rotatedTo.clear();
+        WriteSizedLog("20260102_1.log", c.before);
 
         CommLog log = MakeLog();
         log.WriteLog(text, kLogBlack);
@@ -184,11 +221,98 @@
         // moves on, and the next record opens the new file.
         EXPECT_EQ(QFileInfo(LogFile("20260102_1.log")).size(), c.before + 40);
         EXPECT_EQ(settings.LogFileCnt, c.rotates ? 2 : 1);
-        EXPECT_EQ(rotations, c.rotates ? 1 : 0);
+        EXPECT_EQ(rotatedTo, c.rotates ? QList<int>{2} : QList<int>{});
 
         log.WriteLog("next", kLogBlack);
         EXPECT_EQ(QFile::exists(LogFile("20260102_2.log")), c.rotates);
     }
+}
+
+TEST_F(CommLogTest, RestartOnTheSameDayAppendsToTheSameFile)
+{
+    // Each round makes its own log over the same folder and settings, as a new start does.
+    for (const char* text : {"first run", "second run"}) {
+        CommLog log = MakeLog();
+        log.WriteLog(text, kLogBlack);
+        now = now.addSecs(60);
+    }
+
+    EXPECT_EQ(ReadAll(LogFile("20260102_1.log")),
+              QByteArray("[01/02 03:04:05]\t first run\r\n"
+                         "[01/02 03:05:05]\t second run\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(settings.LogFileCnt, 1);
+    EXPECT_TRUE(rotatedTo.isEmpty());
+}
+
+TEST_F(CommLogTest, FullFilesInARowMoveTheNumberOnOneByOne)
+{
+    const QString text = "ABCDEFGHIJKLMNOPQRST";
+    const QByteArray record = "[01/02 03:04:05]\t ABCDEFGHIJKLMNOPQRST\r\n";
+    const QByteArray full = QByteArray(131000, 'x') + record;
+    // One record of 40 bytes takes either file past the limit.
+    WriteSizedLog("20260102_1.log", 131000);
+    WriteSizedLog("20260102_2.log", 131000);
+    CommLog log = MakeLog();
+
+    log.WriteLog(text, kLogBlack);
+    EXPECT_EQ(log.CurrentFilePath(), LogFile("20260102_2.log"));
+    EXPECT_EQ(QFileInfo(LogFile("20260102_2.log")).size(), 131000);
+
+    log.WriteLog(text, kLogBlack);
+    EXPECT_EQ(log.CurrentFilePath(), LogFile("20260102_3.log"));
+    EXPECT_FALSE(QFile::exists(LogFile("20260102_3.log")));
+
+    log.WriteLog(text, kLogBlack);
+    // EXPECT_TRUE, so that a failure does not print 131000 bytes.
+    EXPECT_TRUE(ReadAll(LogFile("20260102_1.log")) == full);
+    EXPECT_TRUE(ReadAll(LogFile("20260102_2.log")) == full);
+    EXPECT_EQ(ReadAll(LogFile("20260102_3.log")), record);
+    EXPECT_EQ(settings.LogFileCnt, 3);
+    EXPECT_EQ(rotatedTo, (QList<int>{2, 3}));
+}
+
+TEST_F(CommLogTest, NumberReachedByRotationGoesOnAfterMidnight)
+{
+    now = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59));
+    WriteSizedLog("20260102_1.log", 131000);
+    CommLog log = MakeLog();
+    log.WriteLog("ABCDEFGHIJKLMNOPQRST", kLogBlack);
+    SetAge(LogFile("20260102_1.log"), now);   // the write changed it
+
+    now = now.addSecs(1);
+    log.WriteLog("new day", kLogBlack);
+
+    EXPECT_EQ(QFileInfo(LogFile("20260102_1.log")).size(), 131040);
+    EXPECT_FALSE(QFile::exists(LogFile("20260102_2.log")));
+    EXPECT_EQ(ReadAll(LogFile("20260103_2.log")), "[01/03 00:00:00]\t new day\r\n");
+    EXPECT_EQ(settings.OldLogDate, "20260103");
+    EXPECT_EQ(settings.LogFileCnt, 2);
+    EXPECT_EQ(rotatedTo, QList<int>{2});
+}
+
+TEST_F(CommLogTest, LinesGoToTheCurrentPaneAndAlwaysToEchoAndFile)
+{
+    RecordingPane first;
+    RecordingPane second;
+    QString echoed;
+    CommLog log = MakeLog();
+    log.SetEcho([&](const QString& line, int) { echoed += line + "\r\n"; });
+
+    log.SetPane(&first);
+    log.WriteLog("one", kLogBlack);
+    log.SetPane(&second);
+    log.WriteLog("two", kLogRed);
+    log.SetPane(nullptr);
+    log.WriteLog("three", kLogBlack);
+
+    EXPECT_EQ(first.calls, QStringList{"[01/02 03:04:05]\t one|0"});
+    EXPECT_EQ(second.calls, QStringList{"[01/02 03:04:05]\t two|255"});
+    const QByteArray records = "[01/02 03:04:05]\t one\r\n"
+                               "[01/02 03:04:05]\t two\r\n"
+                               "[01/02 03:04:05]\t three\r\n";
+    EXPECT_EQ(echoed.toUtf8(), records);
+    EXPECT_EQ(ReadAll(LogFile("20260102_1.log")), records);
 }
 
 TEST_F(CommLogTest, UnwritableFolderKeepsThePaneLine)
@@ -200,7 +324,9 @@
     settings.OldLogDate = "20251231";
     QTextEdit edit;
     RichEditLogPane pane(&edit);
-    CommLog log(notAFolder, settings, [this] { ++rotations; }, [this] { return now; });
+    QStringList echoed;
+    CommLog log = MakeLogIn(notAFolder);
+    log.SetEcho([&](const QString& line, int) { echoed << line; });
     log.SetPane(&pane);
 
     log.WriteLog("Transfer FAIL", kLogRed);
@@ -209,6 +335,15 @@
     EXPECT_EQ(settings.OldLogDate, "20251231");
     EXPECT_EQ(settings.LogFileCnt, 1);
     EXPECT_EQ(ReadAll(notAFolder), "");
+    EXPECT_EQ(echoed, QStringList{"[01/02 03:04:05]\t Transfer FAIL"});
+    EXPECT_TRUE(rotatedTo.isEmpty());
+
+    // With a real folder in its place the next record is written; the lost one does not come back.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir().mkpath(notAFolder));
+    log.WriteLog("Transfer OK", kLogBlack);
+    EXPECT_EQ(ReadAll(notAFolder + "/20260102_1.log"), "[01/02 03:04:05]\t Transfer OK\r\n");
+    EXPECT_EQ(settings.OldLogDate, "20260102");
 }
 
 TEST_F(CommLogTest, PaneClearsAfter500LinesAndClearButtonLeavesFile)
@@ -265,29 +400,24 @@
 }
 
 // A pane that breaks must not take the file record with it.
-class ThrowingPane : public LogPane {
-public:
-    int LineCount() const override { return lines; }
-    void Clear() override
-    {
-        lines = 0;
-        ++clears;
-    }
-    void AppendEntry(const QString&, int) override { throw std::runtime_error("pane broke"); }
-    // Far below the 500-line cap, so the clear counted in the test comes from the exception and
-    // not from a full pane.
-    int lines = 7;
-    int clears = 0;
-};
-
 TEST_F(CommLogTest, FailingPaneIsClearedAndTheRecordStillWritten)
 {
-    ThrowingPane pane;
+    RecordingPane pane;
+    pane.broken = true;
     CommLog log = MakeLog();
     log.SetPane(&pane);
     log.WriteLog("still logged", kLogBlack);
-    EXPECT_EQ(pane.clears, 1);
+    EXPECT_EQ(pane.calls, QStringList{"clear"});
     EXPECT_EQ(ReadAll(LogFile("20260102_1.log")), "[01/02 03:04:05]\t still logged\r\n");
+
+    // One failure does not detach the pane: once it works again it gets the next line.
+    pane.broken = false;
+    log.WriteLog("shown again", kLogRed);
+    ASSERT_EQ(pane.calls.size(), 2);
+    EXPECT_EQ(pane.calls[1], "[01/02 03:04:05]\t shown again|255");
+    EXPECT_EQ(ReadAll(LogFile("20260102_1.log")),
+              QByteArray("[01/02 03:04:05]\t still logged\r\n"
+                         "[01/02 03:04:05]\t shown again\r\n"));
 }
 
 }  // namespace
